Path segments that spell a dot as "%2e" are kept as ordinary names today, so "/a/%2e%2e/c" is written out differently from "/a/../c", although browsers treat both alike. Resolve the escaped spellings, in either letter case, like plain dot segments, so equivalent addresses share one normal form.

RemoveDotSegments compares each segment with the literal strings "." and "..", and pushes anything else onto the stack. Browsers also accept "%2e" and "%2E" as a dot in this position, including mixed forms such as ".%2e". Here those spellings fail both comparisons and end up in the result as if they were folder names. The same resource therefore gets two different paths, and the request asks for another path than the browser would for the same address. The cookie jar takes its request path from PathOnly, so it probably works with the unresolved spelling as well.

I want one helper that counts the dots in a segment consisting only of dots, where an escaped dot counts as one, and that gives 0 for any other segment. The loop then acts on a count of 1 or 2 instead of on two string comparisons. Listing the spellings would be clumsy, because ".." can mix plain and escaped dots in both letter cases. Decoding "%2e" throughout the path is simpler, but it would also rewrite names such as "a%2epng", which nobody needs changed.

With the present comparisons, "/a/%2e%2e/c" comes back unchanged. With the count, the middle segment yields 2, "a" is popped and the result is "/c", just as for "/a/../c". Likewise "/a/b/%2E" is unchanged today and becomes "/a/b/", because a closing dot segment still leaves an empty one behind.

The count has to leave some segments alone. An empty segment yields 0 and is still pushed, so double slashes survive. "..." yields 3 and stays a name, "%2e%2ex" yields 0 because of the trailing letter, and "%252e" yields 0 because "%25" is not an escaped dot. A truncated "%2" must not be read past its end, hence the size check. Tests should pin both letter cases, a mixed ".%2e", an escaped dot segment at the end of the path, one at the root, and a few of these unchanged names. Callers will notice that addresses with escaped dot segments now come back with a shorter path.

@@ -107,6 +107,23 @@
     return out;
 }
 
+// Number of dots in a segment made of dots alone, or 0 for any other segment. "%2e" counts as a
+// dot, as in browsers, so ".%2E" yields 2.
+size_t DotCount(std::string_view seg) {
+    size_t dots = 0;
+    while (!seg.empty()) {
+        if (seg[0] == '.') {
+            seg.remove_prefix(1);
+        } else if (seg.size() >= 3 && seg[0] == '%' && seg[1] == '2' && Lower(seg[2]) == 'e') {
+            seg.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
 // Keeps a stack of segments: "/a/b/../c" pushes a and b, pops b, pushes c and gives "/a/c". A ".."
 // at the root is dropped. The path must not be empty, and the stacked views point into it.
 std::string RemoveDotSegments(std::string_view path) {
@@ -116,8 +133,9 @@
         size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
         bool last = slash == std::string_view::npos;
-        if (seg == "." || seg == "..") {
-            if (seg == ".." && !out.empty())
+        size_t dots = DotCount(seg);
+        if (dots == 1 || dots == 2) {
+            if (dots == 2 && !out.empty())
                 out.pop_back();
             // A closing dot segment leaves an empty one behind, so "/a/b/.." becomes "/a/" and
             // keeps its final slash.
